In the fuzzer's one-level-deeper member check, the comparison of visited members with the parsed object is written twice, for the top level and for inner objects, and the two have drifted: only inner names are checked for presence in the parse. Both levels should follow one rule covering count, names and values. Existing disagreement texts stay, though top-level values may now be reported before inner ones.

check_inner_members compares two layers of visited members with the jsoncpp parse. For the top level it compares members.size() with whole.size() and then calls check_value on each member. For each member of kind object it does nearly the same again: it compares visited.size() with whole[name].size(), tests isMember for each inner name, and calls check_value. This is one comparison written twice, and the top-level copy lacks the isMember test.

The missing test matters because whole is a const Json::Value, so whole[name] on an absent name gives a null value instead of failing. Take the text {"a":null} and suppose the reader wrongly reports the name as "b", with kind other. The counts are 1 and 1, whole["b"] is null, and check_value probably has nothing to say about kind other, so the present lines let the wrong name through. With a shared comparison, isMember("b") is false and the fuzzer aborts with a text about a top-level member's name. For the correct reading of {"o":{"a":1}}, both versions find one member at each level and stay silent.

I want a single function that takes the visited map and the parser's object, checks the count, then checks each name and value. I could simply add the isMember test to the outer loop, but that would leave two copies free to drift again. I could also make the function recurse into objects, but the visited data has exactly two levels, held in members and inner, so recursion would need a different data structure for no benefit. Calling the function once for whole and once per object member fits the maps as they are.

The texts given to disagree tell a person which level failed, so the function receives them from its caller. A top-level count mismatch keeps "read one level deeper, not by the parser", the same text that covers a refused parse or a non-object, and the inner texts stay as they are. Only the top-level name text is new. The test of parsed and whole.isObject() has to stay in front, because the count and names mean nothing before it passes. An object member with no visited inner members still gets an empty map from inner[name], so the parse must still hold an empty object there.

One difference is the order. Today the inner members of "o" are checked before the next top-level member, whereas the shared call goes through the whole top level first. If a text had disagreements at both levels, the one reported could change, but it would abort either way. This order also means that every member of kind object has been through check_value before its inner members are counted. The added name test should hold for the program as it stands, since the reader promises names unescaped, as the parser would read them. Useful seed inputs are an empty inner object, duplicate objects such as {"o":{"a":1},"o":{"b":2}}, and escaped names at both levels.

@@ -180,6 +180,22 @@
 };
 
 visited_value keep(const json_member_value& value) { return {value.type, std::string(value.text), value.uint, value.boolean}; }
+
+// The visited members of one object against the parser's object: as many, under
+// the same names, each with the value the parser reads. The caller words the
+// count's and the names' disagreements, so that they tell the level.
+void check_object(const std::map<std::string, visited_value>& visited, const Json::Value& object,
+                  const char* count_what, const char* name_what, const std::string& text) {
+    if (visited.size() != object.size()) {
+        disagree(count_what, text);
+    }
+    for (const auto& [name, member] : visited) {
+        if (!object.isMember(name)) {
+            disagree(name_what, text);
+        }
+        check_value(member.view(), object[name], text);
+    }
+}
 
 // The members one level deeper: those of the last of duplicate objects, as
 // the parser keeps it.
@@ -203,26 +219,18 @@
     if (!read) {
         return;
     }
-    if (!parsed || !whole.isObject() || members.size() != whole.size()) {
-        disagree("read one level deeper, not by the parser", text);
-    }
+    const char* const not_by_parser = "read one level deeper, not by the parser";
+    if (!parsed || !whole.isObject()) {
+        disagree(not_by_parser, text);
+    }
+    check_object(members, whole, not_by_parser, "a top-level member's name", text);
     for (const auto& [name, member] : members) {
-        check_value(member.view(), whole[name], text);
         if (member.type != json_member_value::kind::object) {
             continue;
         }
         // For an object member with no visited inner members, this creates an empty map, so the
         // parse must then hold an empty object there.
-        const auto& visited = inner[name];
-        if (visited.size() != whole[name].size()) {
-            disagree("an object member's members", text);
-        }
-        for (const auto& [inner_name, value] : visited) {
-            if (!whole[name].isMember(inner_name)) {
-                disagree("an inner member's name", text);
-            }
-            check_value(value.view(), whole[name][inner_name], text);
-        }
+        check_object(inner[name], whole[name], "an object member's members", "an inner member's name", text);
     }
 }
 
